The display watch only compiles against a GTK that has both the X11 and the Wayland backend. GTK can be built with just one of them, as slim distributions and embedded images do, and the watch then fails to build over the backend that is absent. It should build against such a GTK and still report a lost connection on the backend present. Where GTK has both, behaviour stays the same.

The source includes X11/Xlib.h, wayland-client.h and both of GDK's backend headers unconditionally. The only condition there is GTK_MAJOR_VERSION, which chooses between the GDK 3 and GDK 4 header paths and says nothing about which backends exist. GDK installs a backend's header only when it was built with that backend. A Wayland-only GTK 4 therefore has no gdk/x11/gdkx.h, and compilation stops at that include, if it has not already stopped at X11/Xlib.h. An X11-only GTK fails in the same way on the gdkwayland.h include. The code below the includes has the same dependency: on_x11_io_error takes a Display*, and end_when_display_lost uses GDK_IS_X11_DISPLAY and GDK_IS_WAYLAND_DISPLAY in one if/else chain.

GDK already publishes the answer as GDK_WINDOWING_X11 and GDK_WINDOWING_WAYLAND, which its configuration header defines for the backends it was built with. The watch's own header includes gtk/gtk.h, so both macros are known before any backend header is chosen. I prefer them to __has_include, because a header lying on the system does not prove that the GDK in use supports that backend. They also need no new build option. Xlib.h belongs under the X11 condition and wayland-client.h under the Wayland one, since neither library has any other use in this code. The version check then sits inside each condition.

The if/else chain cannot simply have conditions placed around its halves, because an else without its if would remain when X11 is absent. I make each backend a complete if statement of its own, and the X11 branch returns after installing its handler. With both backends compiled in, an X11 display still never reaches the Wayland test, as with the else today. The handler needs the X11 condition too: its parameter type comes from Xlib, and nothing would use it in a Wayland-only build.

Take a GTK 4 with Wayland only and a display named "wayland-0". Under the present lines there is no program to run, because the X11 include fails. Under the new ones the X11 parts drop out, and the display's socket goes to glib::end_when_connection_closes with the name "wayland-0". With both backends and a display named ":0", XSetIOErrorHandler receives on_x11_io_error exactly as now. If GDK has neither backend, the function only stores the name and installs no watch, which matches what a display of any other kind gets today.

The function's signature does not change, so both the GTK 3 and GTK 4 backends can keep calling it with the default display. What is worth pinning down is the build itself: compiling this source against an X11-only, a Wayland-only and a full GTK, for GTK 3 and GTK 4. The build files probably still ask for both the X11 and the Wayland client libraries, and other sources may assume both backends, so that has to be checked before the whole program builds on a single-backend GTK.

@@ -3,16 +3,25 @@
 #include "glib/connection_watch.hpp"
 #include "runtime/backend/faults.hpp"
 
+#include <string>
+// GDK defines GDK_WINDOWING_X11 and GDK_WINDOWING_WAYLAND for the display backends it was built
+// with, and installs a backend's header only then; a GDK may well have just one of the two.
+// GDK 4 keeps each display backend's header in a folder of its own.
+#ifdef GDK_WINDOWING_X11
 #include <X11/Xlib.h>
-#include <string>
+#if GTK_MAJOR_VERSION >= 4
+#include <gdk/x11/gdkx.h>
+#else
+#include <gdk/gdkx.h>
+#endif
+#endif
+#ifdef GDK_WINDOWING_WAYLAND
 #include <wayland-client.h>
-// GDK 4 keeps each display backend's header in a folder of its own.
 #if GTK_MAJOR_VERSION >= 4
 #include <gdk/wayland/gdkwayland.h>
-#include <gdk/x11/gdkx.h>
 #else
 #include <gdk/gdkwayland.h>
-#include <gdk/gdkx.h>
+#endif
 #endif
 
 namespace runtime::gtk {
@@ -41,9 +50,11 @@
     return name;
 }
 
+#ifdef GDK_WINDOWING_X11
 int on_x11_io_error(Display*) {
     backend::display_lost(display_name());
 }
+#endif
 
 } // namespace
 
@@ -53,12 +64,18 @@
     }
     const char* name = gdk_display_get_name(display);
     display_name() = name != nullptr ? name : "";
+#ifdef GDK_WINDOWING_X11
     if (GDK_IS_X11_DISPLAY(display)) {
         XSetIOErrorHandler(on_x11_io_error);
-    } else if (GDK_IS_WAYLAND_DISPLAY(display)) {
+        return;
+    }
+#endif
+#ifdef GDK_WINDOWING_WAYLAND
+    if (GDK_IS_WAYLAND_DISPLAY(display)) {
         glib::end_when_connection_closes(
             wl_display_get_fd(gdk_wayland_display_get_wl_display(display)), display_name());
     }
+#endif
 }
 
 } // namespace runtime::gtk
